The JSON tests leave parts of the quick paths unchecked. The checker's refusal-only call and its form that takes over a string are never held to parse. The two followers are compared only through the list shape, and only on whether they take a text, so they could give different reasons or hand on different values unnoticed. Accepted event and control lists are never read back into records, although the test's comment says they are. The tests should pin all of this down, including a follower that stops early, because stored roasts depend on these paths agreeing.

The idea behind these tests is sound: a quick path is held to the slower one that it stands in for, so no expected answers have to be written by hand. The trouble is coverage. For each text, the main loop compares `checker.check(text)` with `parse(text)` and then does the same for the free function `validate`. The `Checker` class has more ways in than that, and callers can depend on any of them.

Two of those ways are missing. `Checker::check` has an overload that takes `std::string&&` and keeps the given string. The loop variable is a `const std::string&`, so the existing call always selects the `string_view` overload. `Checker::validate`, which returns only the refusal, is a different function from the free `validate` that the loop already calls. A mistake in either would pass unnoticed today.

The followers have a larger gap. `json::follow` and `Checker::follow` both promise to hand a `Follow` object the values of a text in order. At present they meet only in the shape test, where each drives its own `ListShape` and only `ok()` is compared for each case. The error text is streamed into the failure message but never compared. If one follower refused a list with a different explanation from the other, the test would still pass.

Take the case `[null]` with the sample fields. Under the present lines the test asks only that both statuses are not ok, and it is satisfied whatever the two reasons say. Under the new lines the expected reason is computed first: `parse` takes `[null]`, so the reason must be `slow.refusal()`, and both `whole.error()` and `followed.error()` must equal it. Because the fast follower is held to the refusal of the other follower's shape, this one comparison also shows that the two agree.

When `parse` refuses the text, the expected reason is `parsed.error()` instead. That follows the contract of both followers, which give parse's refusal first and the follower's own refusal second. The case without an opening bracket already exercises this order. I also want a text that the shape refuses at its first element and that is then cut short, so I include `[null` with the event fields. The shape objects to the null, but the missing bracket has to win, and both followers must report it in parse's words.

Comparing through `ListShape` alone is still weak, because a shape reduces everything it is handed to one verdict. Two followers could hand on different strings or a different number of calls and still reach the same verdict. I therefore want a small `Follow` implementation that writes down each call. `Recorder` turns each call into a short text, such as `open {`, `key ab` or `number`, and the two lists can then be compared directly.

For a scalar that is not a string, `Recorder` notes only the kind. The interface describes the string argument as a string's unescaped contents, and it makes no clear promise about that argument for numbers, booleans or null. Recording it there would tie the test to something the interface leaves open.

The best inputs for this comparison are the texts that the first test already uses, since they contain escapes, huge integers, duplicate keys, deep nesting and many kinds of broken JSON. They sit in an array local to that test. Copying them would let the two sets drift apart, so I move them unchanged into a function, `json_texts()`, that both tests call. The list still carries no verdicts, because `parse` keeps deciding them.

When a text is refused, I compare only the error and not the recorded calls. The follower that reads in one pass has probably handed on some calls before it meets the syntax error, whereas the fast one probably reads the whole text first. Neither behaviour is wrong, so requiring equal calls there would invent a rule. For accepted texts the calls have to be identical.

Agreement alone has a blind spot: both followers could be wrong in the same way. One text is therefore spelled out by hand. It has a key written as `a\u0062`, a string with an escaped newline and an escaped é, an empty object, and the key `ab` given twice. The expected record holds `key ab` two times, because a shape can refuse a repeated field only if both occurrences reach it. It also shows that keys arrive unescaped, as string contents do.

Stopping early is the other half of the `Follow` contract. After a false answer the follow must end with that object's refusal. `Recorder` can be told to answer false at a given call, and the test tries this at every call of the document `{"a":[1,"x"],"b":{"c":null}}`. That text gives twelve calls, counting the opening and closing of each container, so the stop falls once on every kind of call in it, including the last close. Each time, both followers must report `stopped at` followed by the last recorded call, and each must have recorded exactly the calls up to that point.

Within the same loop I run the text without its final brace. The recorder still stops early, or never reaches its limit when that limit is the twelfth call, but the expected error is now parse's in every round. I do not demand that a follower makes no further calls after a false answer, because a one-pass reader might keep going to find syntax errors. `Recorder` ignores anything after its stop, so its record and its refusal stay fixed.

Reading back is the last gap. The comment above the shape test says that what is taken reads as the list's records, yet the present condition skips every row whose fields are not the sample fields. For `[{"t":1,"power":2,"airflow":3,"drum":null,"source":"plan"}]` with the control fields, the present lines check the two verdicts and move on. The new lines also require `from_text<std::vector<ControlChange>>` to succeed on it, and event rows are read as `RoastEvent` in the same way. I keep recognising the record type by the address of the field list, as the test does now.

I considered adding a type tag to each row of the case table, but it would touch every row without checking anything more. I also considered testing that the `std::string&&` overload keeps the same buffer. I leave that out, because a parser may need spare room after the text and could reasonably reallocate. What matters to a caller is that the text comes back byte for byte or is refused in parse's words, and that is what the loop checks.

@@ -1,10 +1,11 @@
 /*
  * Holds the quick JSON paths to the results of the slower ones they stand in for. Checker::check
  * and validate are compared with parse on the same texts, and to_text is compared with the dump of
- * to_ordered, so in those tests the slow path supplies the expected answer. The last test adds a
- * shape to the check: a ListShape built from a field list follows a text through both followers,
- * which must agree on whether a stored roast list is taken. Texts taken as samples are then read
- * into records as well.
+ * to_ordered, so in those tests the slow path supplies the expected answer. The JsonFollow tests
+ * write down the calls that the two followers make for a text and compare them. The last test adds
+ * a shape to the check: a ListShape built from a field list follows a text through both followers,
+ * which must agree on whether a stored roast list is taken, and on the reason when it is not. Texts
+ * that are taken are then read into records as well.
  */
 #include "core/json_check.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_shape.h"
@@ -27,15 +31,13 @@
 // wrapping it in one more pair of brackets gives 65.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The fast check, and validate that follows a text without building it,
-// must take and refuse exactly what parse takes and refuses, and refuse
-// with parse's words.
-TEST(JsonChecker, TakesAndRefusesWhatParseDoes) {
+// Texts of every sort, for the quick paths and parse alike.
+std::vector<std::string> json_texts() {
   using namespace std::string_literals;
   // No verdicts are listed, because parse decides them. The s suffix on the texts with a zero byte
   // keeps what follows it: without the suffix, "{}\0" would end at the closing brace and test a
   // plain empty object.
-  const std::string texts[] = {
+  return {
       "{}", "[]", R"("x")", "1", "-0", "-0.0", "1e308", "  {\"a\" : [1, 2.5, null, true]}\n\t",
       "18446744073709551615", "18446744073709551616", "123456789012345678901234567890",
       R"({"a":1,"a":2})", R"("\ud83d\ude00")", "\"\xe4\xb8\xad\"",
@@ -46,6 +48,48 @@
       nested(64), nested(65), "[" + nested(64) + "]",
       R"({"s":"\u0000\/\b"})", R"("\x")", R"("\u12")",
   };
+}
+
+// Writes down the calls a follower makes. It answers false at call number
+// `limit`, counted from one, and ignores whatever comes after that.
+class Recorder final : public Follow {
+ public:
+  explicit Recorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  bool scalar(Scalar kind, std::string_view text) override {
+    switch (kind) {
+      case Scalar::null: return add("null");
+      case Scalar::boolean: return add("boolean");
+      case Scalar::number: return add("number");
+      case Scalar::string: return add("string " + std::string(text));
+    }
+    return false;
+  }
+  bool open(bool object) override { return add(object ? "open {" : "open ["); }
+  bool key(std::string_view name) override { return add("key " + std::string(name)); }
+  bool close() override { return add("close"); }
+  std::string refusal() const override { return stopped_ ? "stopped at " + calls_.back() : std::string(); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool add(std::string call) {
+    if (stopped_) return false;
+    calls_.push_back(std::move(call));
+    stopped_ = calls_.size() == limit_;
+    return !stopped_;
+  }
+
+  std::size_t limit_;
+  bool stopped_ = false;
+  std::vector<std::string> calls_;
+};
+
+// The fast check in each of its forms, and validate that follows a text
+// without building it, must take and refuse exactly what parse takes and
+// refuses, and refuse with parse's words.
+TEST(JsonChecker, TakesAndRefusesWhatParseDoes) {
+  const auto texts = json_texts();
   // One checker serves all the texts in turn, so anything left over from a refused text would show
   // up as a wrong answer on a later one.
   Checker checker;
@@ -65,6 +109,76 @@
     if (!followed) {
       EXPECT_EQ(followed.error(), slow.error()) << text;
     }
+    // A temporary string selects the overload that keeps the text it is given.
+    const auto kept = checker.check(std::string(text));
+    const Status alone = checker.validate(text);
+    ASSERT_EQ(kept.ok(), slow.ok()) << text;
+    ASSERT_EQ(alone.ok(), slow.ok()) << text;
+    if (slow) {
+      EXPECT_EQ(kept->text, text);
+    } else {
+      EXPECT_EQ(kept.error(), slow.error()) << text;
+      EXPECT_EQ(alone.error(), slow.error()) << text;
+    }
+  }
+}
+
+// Both followers make the same calls for a text that parse takes, and refuse
+// any other text in parse's words.
+TEST(JsonFollow, BothFollowersMakeTheSameCalls) {
+  Checker checker;
+  for (const auto& text : json_texts()) {
+    Recorder fast, slow;
+    const auto parsed = parse(text);
+    const Status whole = checker.follow(text, fast);
+    const Status followed = follow(text, slow);
+    ASSERT_EQ(whole.ok(), parsed.ok()) << text;
+    ASSERT_EQ(followed.ok(), parsed.ok()) << text;
+    // How far a follower got in a refused text is its own affair, so the calls count only here.
+    if (parsed) {
+      EXPECT_EQ(fast.calls(), slow.calls()) << text;
+    } else {
+      EXPECT_EQ(whole.error(), parsed.error()) << text;
+      EXPECT_EQ(followed.error(), parsed.error()) << text;
+    }
+  }
+  // Two followers could be wrong alike, so one text has its calls spelled out. A repeated key is
+  // handed on both times, and keys come unescaped as strings do.
+  const std::string text = R"( {"a\u0062":["x\n\u00e9",-1.5e3,true,null,{}],"ab":[]} )";
+  const std::vector<std::string> expected{
+      "open {", "key ab", "open [", "string x\n\xc3\xa9", "number", "boolean", "null",
+      "open {", "close",  "close",  "key ab",             "open [", "close",   "close"};
+  Recorder fast, slow;
+  ASSERT_TRUE(checker.follow(text, fast));
+  ASSERT_TRUE(follow(text, slow));
+  EXPECT_EQ(fast.calls(), expected);
+  EXPECT_EQ(slow.calls(), expected);
+}
+
+// A false answer at any call ends in the refusal of the object that gave it,
+// unless the text is no JSON: then parse's refusal comes first.
+TEST(JsonFollow, AStopIsReportedUnlessTheTextIsNoJson) {
+  const std::string text = R"({"a":[1,"x"],"b":{"c":null}})";
+  const std::string cut = text.substr(0, text.size() - 1);
+  Checker checker;
+  Recorder all;
+  ASSERT_TRUE(follow(text, all));
+  std::vector<std::string> expected;
+  for (const auto& call : all.calls()) {
+    expected.push_back(call);
+    Recorder fast(expected.size()), slow(expected.size());
+    const Status whole = checker.follow(text, fast);
+    const Status followed = follow(text, slow);
+    ASSERT_FALSE(whole.ok()) << expected.size();
+    ASSERT_FALSE(followed.ok()) << expected.size();
+    EXPECT_EQ(whole.error(), "stopped at " + call);
+    EXPECT_EQ(followed.error(), "stopped at " + call);
+    EXPECT_EQ(fast.calls(), expected);
+    EXPECT_EQ(slow.calls(), expected);
+
+    Recorder fast_cut(expected.size()), slow_cut(expected.size());
+    EXPECT_EQ(checker.follow(cut, fast_cut).error(), parse(cut).error());
+    EXPECT_EQ(follow(cut, slow_cut).error(), parse(cut).error());
   }
 }
 
@@ -160,6 +274,7 @@
       {"[]", samples, true},
       {" [ ] ", events, true},
       {sample + "}]", samples, false},  // no opening bracket: not JSON
+      {"[null", events, false},         // a wrong element, then cut short: not JSON either
       {"[" + sample + R"(,"ror":null,"drum":null,"note":{"any":[1,{"t":"x"}]}}])", samples, true},
       {"[" + sample + R"(,"ror":12.5,"dt":1,"it":2,"at":3}])", samples, true},
       {R"([{"kind":"first_crack","t":1,"bt":2,"et":3}])", events, true},
@@ -197,10 +312,23 @@
     const Status followed = follow(c.text, slow);
     EXPECT_EQ(whole.ok(), c.taken) << c.text.substr(0, 200) << (whole ? "" : ": " + whole.error());
     EXPECT_EQ(followed.ok(), c.taken) << c.text.substr(0, 200) << (followed ? "" : ": " + followed.error());
-    // Only sample texts that were taken are read back. The sample rows are recognised by the
-    // address of their field list, so they must all use the same span.
-    if (!c.taken || c.fields.data() != samples.data()) continue;
-    EXPECT_TRUE(from_text<std::vector<Sample>>(c.text)) << c.text.substr(0, 200);
+    // Both give the same reason: parse's where the text is no JSON, else the shape's.
+    if (!whole && !followed) {
+      const auto parsed = parse(c.text);
+      const std::string why = parsed ? slow.refusal() : parsed.error();
+      EXPECT_EQ(whole.error(), why) << c.text.substr(0, 200);
+      EXPECT_EQ(followed.error(), why) << c.text.substr(0, 200);
+    }
+    // Texts that were taken are read back. The record type is recognised by the address of the
+    // field list, so the rows of one type must all use the same span.
+    if (!c.taken) continue;
+    if (c.fields.data() == samples.data()) {
+      EXPECT_TRUE(from_text<std::vector<Sample>>(c.text)) << c.text.substr(0, 200);
+    } else if (c.fields.data() == events.data()) {
+      EXPECT_TRUE(from_text<std::vector<RoastEvent>>(c.text)) << c.text.substr(0, 200);
+    } else {
+      EXPECT_TRUE(from_text<std::vector<ControlChange>>(c.text)) << c.text.substr(0, 200);
+    }
   }
   // A text that is no JSON is refused in parse's words by both.
   ListShape fast(samples), slow(samples);
